The systems' game clock advances by the frame time the engine reports, so two runs of the same world step differently and cannot be compared. An operator also has no setting for starting the clock at another scale. Please let the environment decide both when the systems start. SHELL_FIXED_FRAME_MS (1 to 100) makes each clock update count as that many milliseconds, and SHELL_TIME_SCALE (1 to 100) sets the starting scale. The 0.1 s limit per frame still applies. An active setting and a refused value should each be noted on standard error. With neither variable set, timing must stay as it is.

WGameTimer::Update computes frameTime_ as GetEngineFrameTime() times scale_, cuts the product to kMaxFrameTime and adds it to total_. Whatever the engine measured for the frame therefore goes straight into the clock. CreateSystems makes that timer and hands it to SetReplicationClock, so replication reads the same irregular time.

That is right for normal play but awkward for comparing runs. If the machine is busier in the second run, the frame times differ, total_ differs after the same number of updates, and anything driven by the clock drifts apart. CreateSystems also makes the timer with its defaults, so nothing at that point lets an operator choose a scale without changing code.

Both settings belong to the moment when the systems are built, and the environment is the simplest input that needs no new declaration and no change in any caller. I know that the server shell and several test fixtures call CreateSystems() without arguments, so a parameter would disturb them for a setting that most of them never need.

I considered putting the fixed time into GetEngineFrameTime, since Update already asks it. However, that function's job is to report what the server says, and it is virtual, so a derived timer may replace it and would then silently lose the option. Choosing the source in Update, through a small helper, keeps GetEngineFrameTime honest and still dispatches to an overriding version when no fixed time applies.

The helper, UnscaledFrameTime, answers the fixed time only when the timer is TheGameTimer. A timer that somebody builds on its own, as a unit test of Pause and Resume does, keeps taking its time from GetEngineFrameTime even while the systems are up with the option set. Without that comparison, an environment variable could change the arithmetic of unrelated timers.

The values live in one file-local ClockOptions object, because the timer class has no field for a fixed frame time and I do not want to change its layout for this. MakeGameTimer fills the object and DropGameTimer puts the defaults back, so the options last exactly as long as the clock they were read for. A second CreateSystems tears the old set down first and then reads the environment again.

Take an engine that reports 0.02 s and then 0.035 s at scale 1. Under the present lines, frameTime_ is 0.02 and then 0.035, and total_ ends at about 0.055. With SHELL_FIXED_FRAME_MS=50, both updates give 0.05 and total_ ends at about 0.1, and a second run with other engine times gives the same sequence.

The scale still multiplies the fixed time and the cut still follows. With 50 ms and SHELL_TIME_SCALE=3 the product is 0.15, which Update cuts to 0.1, so the clock really runs at twice the fixed step and not three times. I keep that because the limit protects whatever is stepped with this time from large jumps. The comment on the variables says so, to spare the operator a surprise.

The upper bound for the fixed frame comes from kMaxFrameTime, which makes it 100 ms, since a longer frame would be cut anyway at any scale. The scale also stops at 100: at that scale a frame of 1 ms already reaches the limit. Zero and negative numbers are refused for both, because a stopped clock is what Pause is for and a negative scale would run total_ backwards. SetScale itself stays as permissive as before, since this concerns only what the environment may ask for.

Parsing has to be strict, because a half-read setting is worse than none. std::from_chars must consume the whole text, so "50ms" is refused instead of being taken as 50, and so are "0", "101" and a value with a leading blank. A refused value leaves the default in force and prints the variable, its text and the accepted range. An empty variable counts as unset, which is how shells commonly clear one.

I also want a line on standard error when an option is in effect. Environment variables are inherited easily, and a live server that runs at an odd speed because of a forgotten export would be hard to diagnose. With neither variable set nothing is printed. SHELL_TIME_SCALE=1 also prints nothing, because it changes nothing.

Pausing needs no special handling. Update returns before it looks at any frame time while paused_ is set, so a fixed frame adds nothing to total_ during a pause. One difference deserves mention: with a fixed frame the systems' clock moves even when GetEngineFrameTime would answer 0, including when there is no server at all. That suits a headless comparison run, which should advance on each update.

If the timer cannot be allocated, TheGameTimer is null. MakeGameTimer then skips SetScale and passes null to SetReplicationClock, which is what the two present lines in CreateSystems amount to. Without the variables, SetScale receives 1, and the arithmetic in Update is the same product as today.

A test should set SHELL_FIXED_FRAME_MS to 50, call CreateSystems, update TheGameTimer twice and expect a frame time of 0.05 and a total near 0.1. It should also check that a separately built timer still follows its own GetEngineFrameTime. Further cases are scale 3 being cut to 0.1, "50ms" leaving the engine's time in force, and a restart after the variables are cleared going back to scale 1. Each case has to unset the variables afterwards, or the next CreateSystems in the same process picks them up.

@@ -1,6 +1,12 @@
 #include "shell/systems.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/plugin_factory.h"
 #include "shell/anode.h"
@@ -45,6 +51,76 @@
       "stoponnextnode"}},
 };
 
+// ---- the clock options ----
+
+// The environment variables that set up the systems' game clock when the systems are
+// built, both whole numbers. Unset or empty: the engine's frame time and scale 1.
+//   SHELL_FIXED_FRAME_MS   1 to 100: each update of the clock counts as this many
+//                          milliseconds, whatever frame time the engine reports
+//   SHELL_TIME_SCALE       1 to 100: the scale that the clock starts with
+// The scale multiplies a fixed frame time as it does the engine's, and the product is
+// cut to WGameTimer::kMaxFrameTime all the same (50 ms at scale 3 count as 100 ms).
+constexpr const char* kFixedFrameVariable = "SHELL_FIXED_FRAME_MS";
+constexpr const char* kTimeScaleVariable = "SHELL_TIME_SCALE";
+
+// A longer fixed frame would be cut at any scale.
+constexpr int32_t kMaxFixedFrameMs = static_cast<int32_t>(WGameTimer::kMaxFrameTime * 1000.0f);
+// At this scale a frame of 1 ms already reaches the longest frame time.
+constexpr int32_t kMaxStartScale = 100;
+
+struct ClockOptions {
+    // 0 while the engine's frame time counts.
+    int32_t fixedFrameMs = 0;
+    int32_t scale = 1;
+};
+
+// The options of TheGameTimer; the defaults while there is none.
+ClockOptions TheClockOptions;
+
+// The number in the variable, or the fallback while it is unset or empty. A text that
+// is not a whole number from 1 to highest is refused with a line on the standard error.
+int32_t ReadOption(const char* variable, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", variable,
+                     text, static_cast<int>(highest));
+        return fallback;
+    }
+    return value;
+}
+
+ClockOptions ReadClockOptions() {
+    ClockOptions options;
+    options.fixedFrameMs = ReadOption(kFixedFrameVariable, kMaxFixedFrameMs, options.fixedFrameMs);
+    options.scale = ReadOption(kTimeScaleVariable, kMaxStartScale, options.scale);
+    return options;
+}
+
+// Says which options are in effect: an inherited variable changes the speed of the
+// whole game, and nothing else would show it.
+void ReportClockOptions(const ClockOptions& options) {
+    if (options.fixedFrameMs != 0) {
+        std::fprintf(stderr, "%s: each frame counts as %d ms\n", kFixedFrameVariable,
+                     static_cast<int>(options.fixedFrameMs));
+    }
+    if (options.scale != 1) {
+        std::fprintf(stderr, "%s: the game clock starts at scale %d\n", kTimeScaleVariable,
+                     static_cast<int>(options.scale));
+    }
+}
+
+// The timer's frame time before scaling: the fixed one when the option is set, else
+// the engine's. The option holds for the systems' own clock, not for other timers.
+float UnscaledFrameTime(WGameTimer& timer) {
+    if (&timer == TheGameTimer && TheClockOptions.fixedFrameMs != 0)
+        return static_cast<float>(TheClockOptions.fixedFrameMs) / 1000.0f;
+    return timer.GetEngineFrameTime();
+}
+
 void DropNodeMng() {
     TheNodeDirectory = nullptr;
     DropManager(TheNodeMng);
@@ -62,9 +138,20 @@
     DropManager(ThePlayerShellMng);
 }
 
+// The game clock with the options of the environment, read anew at each start.
+void MakeGameTimer() {
+    TheClockOptions = ReadClockOptions();
+    ReportClockOptions(TheClockOptions);
+    TheGameTimer = MakeManager<WGameTimer>();
+    if (TheGameTimer != nullptr) TheGameTimer->SetScale(TheClockOptions.scale);
+    SetReplicationClock(TheGameTimer);
+}
+
+// The options go with the clock that they were read for.
 void DropGameTimer() {
     SetReplicationClock(nullptr);
     DropManager(TheGameTimer);
+    TheClockOptions = ClockOptions();
 }
 
 // The managers that every world load replaces (new, empty ones): the frame list and
@@ -85,8 +172,7 @@
     ThePlayerShellMng = MakeManager<APlayerShellMng>();
     TheDistributionMng = MakeManager<ADistributionMng>();
     if (TheDistributionMng != nullptr) TheDistributionMng->SetClientDirectory(ThePlayerShellMng);
-    TheGameTimer = MakeManager<WGameTimer>();
-    SetReplicationClock(TheGameTimer);
+    MakeGameTimer();
     TheMessageMng = MakeManager<WMessageMng>();
     TheNetMessageRouter = TheMessageMng;
     // The manager builds its root before it is published.
@@ -160,7 +246,7 @@
 
 void WGameTimer::Update() {
     if (paused_ != 0) return;
-    frameTime_ = GetEngineFrameTime() * static_cast<float>(scale_);
+    frameTime_ = UnscaledFrameTime(*this) * static_cast<float>(scale_);
     if (frameTime_ > kMaxFrameTime) frameTime_ = kMaxFrameTime;
     total_ += frameTime_;
 }
